The export of codes from the log's context menu is tested for only one path: one received code, the third file type, and a name without an extension. The rest of what an operator meets goes unchecked.

Please also cover:
- the other file types;
- a name typed with its own extension;
- a cancelled dialog;
- a failed save;
- an export with no codes;
- several codes, including one sent twice;
- what Stop and a new Start do to the codes.

The item should also be chosen from the menu that really pops up. A mistake here loses the operator's codes or writes them in the wrong format. The existing checks must stay.

The present export tests are two. The first sends a context menu event to the viewport of Memo1 and reads the item texts. It closes the menu without choosing anything, then checks that kExportItem is last. The second plays one frame, picks the filter at index 2, types a bare name and checks the log line, the suffix and the first bytes of the file. That is one route through a feature with several outcomes.

The gaps matter because the window is where the pieces meet. The file dialog reports a filter as text, and the window has to turn that into a format. With only index 2 tried, a mapping that always answered with the third type would pass. The .toml and .lircd.conf types are offered in the filter list, but no file of either is written.

The other outcomes are just as plain to an operator. From the declarations of the form logic I know that an export without codes writes a line and asks nothing, that a cancelled dialog yields no target, and that the codes are those seen since the last Start. None of the three is checked through the window.

Writing these cases in the present style would mean copying the timer block into each of them. That block has a hazard as well. QTimer::singleShot queues a lambda that captures locals by reference. If no dialog opens, the lambda stays queued after trigger returns, and it could run later, when those locals are gone. The case without codes is exactly the one where no dialog opens, so it cannot safely reuse the block as it stands.

So I put the pattern in one helper, RunAnswered, which owns a local single-shot QTimer with zero delay. It starts the timer, runs the blocking call and returns. When the call runs no event loop, the timer is destroyed with the function and nothing is left pending. I prefer this to pumping events after each case, which would only drain the stale lambda by luck of ordering.

Two thin helpers sit on top of it. VisitLogMenu sends the same context menu event as today, hands the popup to the caller and closes it. ChooseExport triggers the last item of a menu from CreateMemo1Menu and passes the save dialog to an answer. Both return whether the thing opened, so a test can assert either way. ChooseExport also keeps the check that the last action is kExportItem and reports a failure otherwise.

For the input I need all the played frames applied before the export, not just the first. The present wait stops as soon as Codes() is no longer empty, which says nothing about a second code. The fake line has WaitUntilConsumed, which blocks until the capture has taken every change and waits again. After that, ApplyCaptureOutput applies everything queued, so ReceiveCodes is deterministic. I keep the ServeUntil wait in the existing test, because it also exercises the wake-up.

The file type test plays command 08 once and exports three times with the same typed name, "codes". Choosing the first type should log "Коды сохранены (1):" followed by the path ending in codes.toml, and the other two end in codes.lircd.conf and codes.ir. Today only the last of these three is produced. Because the name never changes, the chosen type alone accounts for the difference, and no file exists twice, so no overwrite question appears.

I am careful about what to expect inside the files. The only content the present test pins down is the header "Filetype: IR signals file" for the .ir type. I require that header for that type, its absence for the other two, and some content in each. The exact layout of the other formats probably belongs to tests of the writer, so I do not guess at it here.

A name with its own extension is the counterpart of the bare name. Typing "codes.txt" with the .ir type chosen should write exactly codes.txt, still starting with that header. This catches both a second suffix being appended and a format taken from the name instead of the type.

For counting, I play commands 08, 1A and 08 again. The present test can only ever see "1):". The new one expects "2):", since the collector is documented as keeping distinct codes. A count of frames would give 3, and a count of only the latest code would give 1, so the value 2 separates these mistakes.

Cancelling is checked by its effects. The dialog gets a name and is rejected. Then the folder is empty, and the log holds neither a saved nor a not-saved line. A second attempt in the same test must succeed with one code, which shows that cancelling does not drop the codes. I do not require the log to be entirely unchanged, because the declarations do not promise that in words.

Stop and Start need a sequence. After Stop the code is still exported with "1):". After Start, Codes() is empty, the item opens no dialog and the last log line is "Нет кодов для экспорта". A new frame with command 1A then exports with "1):" again, where a leftover code would give 2. For the failed save I aim at a path below a file just written, which cannot be a directory even for a privileged user, and pass it to the form logic directly. The file dialog's own handling of an impossible folder is a toolkit matter and could keep the dialog open.

The existing checks survive: the three filter texts, the last menu item, the item count above two, the saved line and the header. Opening the file was an ASSERT_TRUE. It becomes an expectation inside the reading helper, which returns an empty array on failure, so the header check fails as well. The header comment and the includes follow the wider scope, and no product code has to change.

@@ -2,7 +2,8 @@
  * Google tests of the Qt window running on fake devices: its start-up state and layout, and how
  * clicks, Tab, the capture's wake-up and the diagram pass between the form logic and the screen.
  * They also cover closing while a capture runs and the export of codes from the log's context
- * menu. Each test builds the form through WindowOnFakes and drives it with widget calls, synthetic
+ * menu: each file type, a cancelled or failed save, and which codes a capture leaves to export.
+ * Each test builds the form through WindowOnFakes and drives it with widget calls, synthetic
  * events or LinePlayer pulses on the fake line. It then pumps the event loop with ServeUntil or
  * processEvents until the awaited log line, paint or state shows up. Menus and file dialogs run
  * their own loops, so they are answered from a zero-delay timer queued before they open.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -29,6 +31,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,7 @@
 #include "decoder/nec_decoder.h"
 #include "serial/messages.h"
 #include "tests/support/qt_window_fixture.h"
+#include "ui/export_codes.h"
 #include "ui/qt/diagram_image.h"
 
 namespace nec::ui {
@@ -291,6 +297,11 @@
 // «Экспорт кодов…»
 
 const QString kExportItem = Q(kExportCodesItem);
+const QString kNoCodesLine = Q(kNoCodes);
+
+// The last type the dialog offers, "*.ir", and how a file of that type begins.
+constexpr ExportFileType kIrFileType = kExportFileTypes.back();
+constexpr const char* kIrFileHeader = "Filetype: IR signals file";
 
 // Collects the menu's action texts in the order they appear.
 QStringList ActionTexts(const QMenu& menu) {
@@ -301,23 +312,102 @@
     return texts;
 }
 
-TEST(WindowExport, TheLogsContextMenuOffersTheExport) {
-    WindowOnFakes w;
-    TForm1& form = w.CreateShown();
-    QStringList items;
-    // The menu runs its own loop; read it and close it from inside that loop.
-    QTimer::singleShot(0, [&] {
+// Runs `open`, which blocks in the event loop of a menu or a dialog, and `answer` once inside that
+// loop. The timer is local: when `open` runs no loop, no answer stays queued behind it.
+void RunAnswered(const std::function<void()>& open, const std::function<void()>& answer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { answer(); });
+    timer.start(0);
+    open();
+}
+
+// Opens the log's context menu as a right click does, hands it to `visit` and closes it. False if
+// no menu popped up.
+bool VisitLogMenu(TForm1& form, const std::function<void(QMenu&)>& visit) {
+    bool opened = false;
+    const auto open = [&] {
+        const QPoint at(10, 10);
+        // The event goes to the viewport, which is where the text box receives its mouse input. It
+        // carries both the local position and the matching global one.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                form.Memo1->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(form.Memo1->viewport(), &event);
+    };
+    RunAnswered(open, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            items = ActionTexts(*popup);
+            opened = true;
+            visit(*popup);
             popup->close();
         }
     });
-    const QPoint at(10, 10);
-    // The event goes to the viewport, which is where the text box receives its mouse input. It
-    // carries both the local position and the matching global one.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, form.Memo1->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(form.Memo1->viewport(), &event);
-    ASSERT_FALSE(items.isEmpty()) << "a menu popped up";
+    return opened;
+}
+
+// Triggers the export item and hands the save dialog to `answer`, which must end it. False if no
+// dialog opened. Any file is written by the time this returns.
+bool ChooseExport(TForm1& form, const std::function<void(QFileDialog&)>& answer) {
+    const std::unique_ptr<QMenu> menu(form.CreateMemo1Menu({0, 0}));
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty() || actions.back()->text() != kExportItem) {
+        ADD_FAILURE() << "the menu does not end with the export item";
+        return false;
+    }
+    bool opened = false;
+    RunAnswered([&] { actions.back()->trigger(); },
+                [&] {
+                    if (auto* dialog =
+                            qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                        opened = true;
+                        answer(*dialog);
+                    }
+                });
+    return opened;
+}
+
+// Answers for ChooseExport: picks the file type, types the path and presses OK; or cancels.
+std::function<void(QFileDialog&)> SaveAs(const QString& path, const ExportFileType& type) {
+    return [path, filter = Q(FileTypeLabel(type))](QFileDialog& dialog) {
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as OK does
+    };
+}
+void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
+// Plays one frame per command, 40 ms apart, and applies everything the capture made of them.
+void ReceiveCodes(WindowOnFakes& w, TForm1& form, LinePlayer& play,
+                  std::initializer_list<std::uint8_t> commands) {
+    for (const std::uint8_t command : commands) {
+        play.Frame(0x04, command);
+        play.Space(40'000);
+    }
+    w.line.WaitUntilConsumed();
+    form.ApplyCaptureOutput();
+}
+
+// The log line of a successful export.
+QString SavedLine(int count, const QString& path) {
+    return Q(kCodesSaved, std::to_string(count) + "):") + path;
+}
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+TEST(WindowExport, TheLogsContextMenuOffersTheExport) {
+    WindowOnFakes w;
+    TForm1& form = w.CreateShown();
+    QStringList items;
+    ASSERT_TRUE(VisitLogMenu(form, [&](QMenu& popup) { items = ActionTexts(popup); }))
+        << "a menu popped up";
+    ASSERT_FALSE(items.isEmpty());
     // The export item comes last, and more than two items means the text box's standard entries
     // are still there.
     EXPECT_EQ(items.back(), kExportItem);
@@ -325,6 +415,27 @@
                                << items.join('|').toStdString();
 }
 
+// The other tests trigger the item of a menu they made; this one uses the menu that pops up.
+TEST(WindowExport, TheItemWorksInTheMenuThatPopsUp) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    ASSERT_FALSE(LogLines(form).contains(kNoCodesLine));
+    ASSERT_TRUE(VisitLogMenu(form, [](QMenu& popup) {
+        ASSERT_FALSE(popup.actions().isEmpty());
+        popup.actions().back()->trigger();
+    }));
+    // Nothing was received, so the answer is a log line and no dialog has to be served.
+    EXPECT_EQ(LogLines(form).back(), kNoCodesLine);
+}
+
+TEST(WindowExport, WithoutCodesTheLogSaysSoAndNoDialogOpens) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    const QStringList before = LogLines(form);
+    EXPECT_FALSE(ChooseExport(form, Cancel)) << "there is nothing to ask a file for";
+    EXPECT_EQ(LogLines(form), before + QStringList(kNoCodesLine));
+}
+
 TEST(WindowExport, TheItemAsksForAFileAndItsTypeDecidesTheFormat) {
     WindowOnFakes w({"COM1"});
     TForm1& form = w.CreateShown();
@@ -337,33 +448,134 @@
     const QTemporaryDir folder;
     const QString typed = folder.filePath(QStringLiteral("codes"));
     QStringList types;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            types = dialog->nameFilters();
-            // Selects the third filter. value(2) gives an empty string if fewer than three filters
-            // exist, and the filter list check below then fails.
-            dialog->selectNameFilter(types.value(2));
-            dialog->selectFile(typed);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK does
-        }
-    });
-    // The test owns the returned menu. Triggering its last action opens the dialog and writes the
-    // file before trigger returns.
-    const std::unique_ptr<QMenu> menu(form.CreateMemo1Menu({0, 0}));
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_FALSE(actions.isEmpty());
-    ASSERT_EQ(actions.back()->text(), kExportItem);
-    actions.back()->trigger();
+    ASSERT_TRUE(ChooseExport(form, [&](QFileDialog& dialog) {
+        types = dialog.nameFilters();
+        SaveAs(typed, kIrFileType)(dialog);
+    }));
 
     EXPECT_EQ(types, (QStringList{"Раскладка ir-keytable (*.toml)", "Пульт LIRC (*.lircd.conf)",
                                   "Flipper Zero (*.ir)"}));
     // The name was typed without an extension, so the file's suffix comes from the chosen filter.
     const QString written = typed + ".ir";
     EXPECT_EQ(LogLines(form).back(), Q(kCodesSaved, "1):") + written);
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Starting with this header shows the chosen filter decided the format and not just the name.
-    EXPECT_TRUE(file.readAll().startsWith("Filetype: IR signals file"));
+    EXPECT_TRUE(Content(written).startsWith(kIrFileHeader));
+}
+
+TEST(WindowExport, EachOfferedTypeWritesItsOwnFile) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    LinePlayer play(w.line, 1'000'000);
+    ReceiveCodes(w, form, play, {0x08});
+
+    const QTemporaryDir folder;
+    // The same name is typed each time, so only the chosen type can tell the files apart.
+    const QString typed = folder.filePath(QStringLiteral("codes"));
+    for (const ExportFileType& type : kExportFileTypes) {
+        SCOPED_TRACE(FileTypeLabel(type));
+        ASSERT_TRUE(ChooseExport(form, SaveAs(typed, type)));
+        const QString written = typed + Q(type.suffix);
+        EXPECT_EQ(LogLines(form).back(), SavedLine(1, written));
+        const QByteArray content = Content(written);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content.startsWith(kIrFileHeader), type.format == kIrFileType.format);
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList({"codes.ir", "codes.lircd.conf", "codes.toml"}));
+}
+
+TEST(WindowExport, ATypedExtensionIsKeptAndTheTypeStillDecides) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    LinePlayer play(w.line, 1'000'000);
+    ReceiveCodes(w, form, play, {0x08});
+
+    const QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("codes.txt"));
+    ASSERT_TRUE(ChooseExport(form, SaveAs(typed, kIrFileType)));
+    EXPECT_EQ(LogLines(form).back(), SavedLine(1, typed));
+    EXPECT_EQ(FilesIn(folder), QStringList("codes.txt")) << "no second suffix";
+    EXPECT_TRUE(Content(typed).startsWith(kIrFileHeader));
+}
+
+TEST(WindowExport, TheLogCountsDistinctCodes) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    LinePlayer play(w.line, 1'000'000);
+    // Three frames, but the last is the first one again.
+    ReceiveCodes(w, form, play, {0x08, 0x1A, 0x08});
+
+    const QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("codes.ir"));
+    ASSERT_TRUE(ChooseExport(form, SaveAs(typed, kIrFileType)));
+    EXPECT_EQ(LogLines(form).back(), SavedLine(2, typed));
+}
+
+TEST(WindowExport, ACancelledDialogSavesNothingAndKeepsTheCodes) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    LinePlayer play(w.line, 1'000'000);
+    ReceiveCodes(w, form, play, {0x08});
+
+    const QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("codes.ir"));
+    // A name is already typed when the operator changes their mind.
+    ASSERT_TRUE(ChooseExport(form, [&](QFileDialog& dialog) {
+        dialog.selectFile(typed);
+        Cancel(dialog);
+    }));
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    EXPECT_TRUE(LogLines(form).filter(Q(kCodesSaved)).isEmpty());
+    EXPECT_TRUE(LogLines(form).filter(Q(kCodesNotSaved)).isEmpty());
+
+    // The codes are still there for a second attempt.
+    ASSERT_TRUE(ChooseExport(form, SaveAs(typed, kIrFileType)));
+    EXPECT_EQ(LogLines(form).back(), SavedLine(1, typed));
+}
+
+TEST(WindowExport, StopKeepsTheCodesAndStartDropsThem) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    LinePlayer play(w.line, 1'000'000);
+    ReceiveCodes(w, form, play, {0x08});
+    form.Button2->click();
+    ASSERT_FALSE(form.Capturing());
+
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.ir"));
+    ASSERT_TRUE(ChooseExport(form, SaveAs(first, kIrFileType)));
+    EXPECT_EQ(LogLines(form).back(), SavedLine(1, first));
+
+    form.Button1->click();
+    ASSERT_TRUE(form.Capturing());
+    EXPECT_TRUE(form.Logic().Codes().empty());
+    EXPECT_FALSE(ChooseExport(form, Cancel));
+    EXPECT_EQ(LogLines(form).back(), kNoCodesLine);
+
+    // The new capture collects afresh: a code left over from the first would make this two.
+    ReceiveCodes(w, form, play, {0x1A});
+    const QString second = folder.filePath(QStringLiteral("second.ir"));
+    ASSERT_TRUE(ChooseExport(form, SaveAs(second, kIrFileType)));
+    EXPECT_EQ(LogLines(form).back(), SavedLine(1, second));
+}
+
+TEST(WindowExport, AFailedSaveIsToldInTheLog) {
+    WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    LinePlayer play(w.line, 1'000'000);
+    ReceiveCodes(w, form, play, {0x08});
+
+    const QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("codes.ir"));
+    ASSERT_TRUE(ChooseExport(form, SaveAs(written, kIrFileType)));
+    ASSERT_EQ(LogLines(form).back(), SavedLine(1, written));
+
+    // A path below a regular file can be written by nobody, whatever their rights. It goes to the
+    // form logic directly, since the dialog has its own view of folders that do not exist.
+    const QString impossible = written + "/codes.ir";
+    form.Logic().ExportCodes(ExportTarget{impossible.toStdString(), kIrFileType.format});
+    const QString last = LogLines(form).back();
+    EXPECT_TRUE(last.startsWith(Q(kCodesNotSaved))) << last.toStdString();
+    EXPECT_TRUE(last.contains(impossible)) << last.toStdString();
 }
 
 }  // namespace
